The device list tests leave parts of the declared behaviour unchecked. The bootable order is expected only for runtimes that sort the same as text and as numbers, so iOS 9.3 could land ahead of iOS 18.10 unnoticed. The order among several running devices, the serialized form of a device that has a device type, and the udid shape and upper-casing rules as such need checks too. Please also cover versions with empty parts and repeated or glued udids in chat text. Existing checks must stay, and the program itself must not change.

The clearest gap is in the expectation for `bootable`. The order it pins is iOS 18.1, 18.0, 18, 17.5 and then a bare iOS. The header promises the newest runtime first, which is a statement about version numbers. Yet sorting those five labels as plain text in descending order gives exactly the same sequence.

Two-digit minor versions and one-digit major versions separate the two rules. Take devices on iOS 9.3, 18.9 and 18.10. Compared as text in descending order, they come out as 9.3, 18.9, 18.10, because "9" is greater than "1" and "9" is again greater than "1" after the dot. Compared as numbers, they come out as 18.10, 18.9, 9.3. The present expectation accepts either rule, while a list containing these runtimes accepts only the numeric one.

The tie-break by name is also barely pinned. "Agent's" and "Next" share iOS 18.1, but "Agent's" is in the shown list, so the two never meet in the expected result. Calling `bootable` on the same devices with nothing shown brings them together and must put "Agent's" first. It is also the control for the existing case: it proves that only being shown kept "Agent's" out. The opposite extreme, where everything is shown, must leave nothing to offer.

I want the numeric comparison in a test of its own rather than as extra rows in the existing device list. That list is commented around particular entries, such as the nameless runtime and the lower-case "ios", and more rows would blur what each one is for. A short list with two devices on 18.10 in reverse name order, plus 18.9.1, 18.9 and 9.3, reads on its own. It expects Alpha, Beta, Patch, Nine, Old.

The version table deserves matching rows, because the order probably rests on `runtime_version`. "iOS 18.10" must give 18 and 10, so that a failure in the order can be told apart from a failure in reading the number. "iOS 18..2" must give 18, 0, 2, since a part that is no number counts as 0 and keeps its place. A label that is only "18.2" has itself as its last word and gives 18 and 2.

Next comes serialization. The present check serializes `devices[0]`, which has no device type, and the comment says so. That proves little about a device that does have one. The header says the device type is never shown, and the line just above the check establishes that `devices[3]` carries "t.iPhone-16". If the serializer wrote the field whenever it was non-empty, the present check would still pass.

Serializing `devices[0]` together with `devices[3]` closes that hole with data already in the test. The expected text has two objects, each with name, runtime, state and udid, and no trace of "t.iPhone-16". It also shows the second object carrying `kB` in upper case. Comparing the whole dump is stricter than asking whether one key is absent, because any other stray key would fail it too.

The order of running devices needs its own listing. The header says booted devices come first and then name and runtime label decide, so that rule applies inside the booted group as well. I use three booted iPhones, two of them with the same name on iOS 17.5 and 18.2, and two iPads that are not booted. By name alone the iPads would lead, so their place at the end depends on the state. One iPad is in state "Booting", which must not count as booted, because `Device::booted` compares with "Booted" exactly.

For that listing the expected order is iPhone 15 on 17.5, iPhone 16 on 17.5, iPhone 16 on 18.2, then iPad Air and iPad Pro. I list the 18.2 runtime first and put iPhone 16 ahead of iPhone 15 in the 17.5 block, so the expected result does not simply repeat the input. Checking `booted()` on the third and fourth device marks the boundary between the groups.

The udid rules are the other part. The listing test covers a udid that is one digit short, one with an underscore and one with a "G", but only through the whole parser. A missing device there does not say which rule dropped it. `uuid_shaped` and `upper_case_udid` are both declared in the header, so they can be called directly with no change outside the tests.

For the shape, the accepted texts include both cases, mixed case and digits at the ends of each hexadecimal range. The rejected ones include wrong lengths, surrounding characters, dashes moved by one place and 36 digits with no dashes at all. The characters directly beside the ranges 0-9, A-F and a-f are worth trying at both ends of a udid, since an off-by-one comparison would let one of them through. For upper-casing, I check lower, mixed and already upper-case input, along with characters that are not letters and the empty string.

These tests need the lower-case spelling of `kB`, which today is a local string in the last test. I prefer one shared constant, `kLowerB`, beside `kB`, with the local `lower_b` initialised from it, just as `a` is initialised from `kA`. The literals inside the JSON text stay, because splicing a constant into a raw string makes a listing harder to read. The file also uses `std::set`, `std::optional`, `std::pair` and `std::uint32_t`, so I include their headers directly instead of relying on another header to bring them in.

For `last_known_udid`, the table already covers glued udids and an unknown one at the end. It lacks a udid named again after another: for `kA`, `kB`, `kA` the answer must be `kA`, which a search that skipped repeated udids could get wrong. A glued first udid must not hide a free one after it, and a digit glued to the last one must fall back to the earlier. Finally, the known set itself should vary: with only `kA` known, a later `kB` is passed over, and with an empty set there is no answer.

I stay away from expectations that the header leaves open. It is unclear whether a state other than "Booted" or "Shutdown" makes a device bootable, so "Booting" appears only in the listing order and not in the `bootable` cases. I also do not pin what an empty device vector serializes to. The expectations I do write follow from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // The simulator panel's device list from the tool's listing: which entries are shown, their order,
-// the runtime labels and versions, the bootable devices and the udid an agent last named.
+// the runtime labels and versions, the bootable devices, the udid an agent last named, and the
+// shape and case of a udid.
 #include "relay/simulator/device_list.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace relay::simulator {
@@ -15,6 +20,8 @@
 // second one in lower case to test the conversion.
 constexpr const char* kA = "A1B2C3D4-0000-4000-8000-000000000001";
 constexpr const char* kB = "B2C3D4E5-0000-4000-8000-000000000002";
+// kB as a listing or a chat may spell it.
+constexpr const char* kLowerB = "b2c3d4e5-0000-4000-8000-000000000002";
 
 // Joins name and runtime so that one comparison checks both the selection and the order, and
 // devices that share a name can be told apart.
@@ -28,6 +35,33 @@
 // pair would still compile.
 Device device(std::string name, std::string runtime, std::string state, std::string udid) {
   return {std::move(udid), std::move(name), std::move(runtime), std::move(state), ""};
+}
+
+TEST(SimulatorDeviceList, AUdidIsHexDigitsInGroupsOfEightFourFourFourAndTwelve) {
+  const std::string a = kA;
+  for (const auto& text : std::vector<std::string>{a, kB, kLowerB, "a1B2c3D4-0000-4000-8000-000000000001",
+                                                   "09afAF90-09af-AF09-afAF-09afAF09afAF"}) {
+    EXPECT_TRUE(uuid_shaped(text)) << text;
+  }
+  // Wrong lengths, something around the udid, a dash one place off, and no dashes or only dashes.
+  for (const auto& text : std::vector<std::string>{
+           "", a.substr(0, 35), a + "0", " " + a, "{" + a + "}", "A1B2C3D40-000-4000-8000-000000000001",
+           "A1B2C3D4-0000-4000-80000-00000000001", std::string(36, '0'), std::string(36, '-')}) {
+    EXPECT_FALSE(uuid_shaped(text)) << text;
+  }
+  // The characters directly beside the ranges 0-9, A-F and a-f, at either end of the udid.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(uuid_shaped(c + a.substr(1))) << c;
+    EXPECT_FALSE(uuid_shaped(a.substr(0, 35) + c)) << c;
+  }
+}
+
+TEST(SimulatorDeviceList, UpperCasingChangesOnlyLetters) {
+  EXPECT_EQ(upper_case_udid(kLowerB), kB);
+  EXPECT_EQ(upper_case_udid(kA), kA);
+  EXPECT_EQ(upper_case_udid("a1B2c3D4-0000-4000-8000-000000000001"), kA);
+  EXPECT_EQ(upper_case_udid("09-_ az"), "09-_ AZ");
+  EXPECT_EQ(upper_case_udid(""), "");
 }
 
 // A missing isAvailable counts as available; only the entry with false is dropped for it. The
@@ -59,6 +93,30 @@
   // This device had no deviceTypeIdentifier, and the output has no key for it.
   EXPECT_EQ(Device::serialize_list({devices[0]}).dump(),
             std::string(R"([{"name":"iPhone 16","runtime":"iOS 18.2","state":"Booted","udid":")") + kA + "\"}]");
+  // The last device does have one, and the output leaves it out all the same.
+  EXPECT_EQ(Device::serialize_list({devices[0], devices[3]}).dump(),
+            std::string(R"([{"name":"iPhone 16","runtime":"iOS 18.2","state":"Booted","udid":")") + kA +
+                R"("},{"name":"iPhone 16","runtime":"iOS 18.2","state":"Shutdown","udid":")" + kB + "\"}]");
+}
+
+// Name and then runtime label decide among the booted devices too. By name alone the iPads would
+// lead; "Booting" is not "Booted", so both stay behind the iPhones.
+TEST(SimulatorDeviceList, SeveralBootedDevicesAreOrderedAmongThemselves) {
+  const auto devices = parse_devices(R"( {"devices": {
+    "com.apple.CoreSimulator.SimRuntime.iOS-18-2": [
+      {"udid": "A1B2C3D4-0000-4000-8000-000000000001", "name": "iPad Pro", "state": "Shutdown"},
+      {"udid": "B2C3D4E5-0000-4000-8000-000000000002", "name": "iPad Air", "state": "Booting"},
+      {"udid": "C3D4E5F6-0000-4000-8000-000000000003", "name": "iPhone 16", "state": "Booted"}],
+    "com.apple.CoreSimulator.SimRuntime.iOS-17-5": [
+      {"udid": "D4E5F6A7-0000-4000-8000-000000000004", "name": "iPhone 16", "state": "Booted"},
+      {"udid": "E5F6A7B8-0000-4000-8000-000000000005", "name": "iPhone 15", "state": "Booted"}]
+  }} )");
+  EXPECT_EQ(names(devices),
+            (std::vector<std::string>{"iPhone 15 (iOS 17.5)", "iPhone 16 (iOS 17.5)", "iPhone 16 (iOS 18.2)",
+                                      "iPad Air (iOS 18.2)", "iPad Pro (iOS 18.2)"}));
+  ASSERT_EQ(devices.size(), 5u);
+  EXPECT_TRUE(devices[2].booted());
+  EXPECT_FALSE(devices[3].booted());
 }
 
 TEST(SimulatorDeviceList, AnyFaultInTheListingListsNothing) {
@@ -99,7 +157,9 @@
   const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> versions = {
       {"iOS 18.2", {18, 2}}, {"iOS 18", {18}},        {"iOS +7.1", {7, 1}},     {"iOS", {0}},
       {"iOS 18.", {18, 0}},  {"iOS 1.x.3", {1, 0, 3}}, {"iOS 4294967296", {0}}, {"iOS 4294967295", {4294967295u}},
-      {"a b 9", {9}},        {"", {0}},                {"iOS -1", {0}}};
+      {"a b 9", {9}},        {"", {0}},                {"iOS -1", {0}},
+      // A lone version is the last word too, and an empty part keeps its place like any other.
+      {"18.2", {18, 2}},     {"iOS 18.10", {18, 10}},  {"iOS 18..2", {18, 0, 2}}};
   for (const auto& [label, numbers] : versions) EXPECT_EQ(runtime_version(label), numbers) << label;
 }
 
@@ -118,12 +178,28 @@
   EXPECT_EQ(names(bootable(all, shown)),
             (std::vector<std::string>{"Next (iOS 18.1)", "Alpha (iOS 18.0)", "Beta (iOS 18)", "Zed (iOS 17.5)",
                                       "Nameless (iOS)"}));
+  // With nothing shown, "Agent's" is offered too, by name ahead of "Next" on the same runtime.
+  EXPECT_EQ(names(bootable(all, {})),
+            (std::vector<std::string>{"Agent's (iOS 18.1)", "Next (iOS 18.1)", "Alpha (iOS 18.0)", "Beta (iOS 18)",
+                                      "Zed (iOS 17.5)", "Nameless (iOS)"}));
+  EXPECT_TRUE(bootable(all, all).empty());
+}
+
+// Compared as text, 9.3 would come before 18.9 and 18.9 before 18.10.
+TEST(SimulatorDeviceList, NewestFirstComparesVersionsAsNumbers) {
+  const std::vector<Device> all = {
+      device("Old", "iOS 9.3", "Shutdown", "1"),    device("Nine", "iOS 18.9", "Shutdown", "2"),
+      device("Beta", "iOS 18.10", "Shutdown", "3"), device("Patch", "iOS 18.9.1", "Shutdown", "4"),
+      device("Alpha", "iOS 18.10", "Shutdown", "5")};
+  EXPECT_EQ(names(bootable(all, {})),
+            (std::vector<std::string>{"Alpha (iOS 18.10)", "Beta (iOS 18.10)", "Patch (iOS 18.9.1)",
+                                      "Nine (iOS 18.9)", "Old (iOS 9.3)"}));
 }
 
 TEST(SimulatorDeviceList, TheLastKnownUdidNotGluedToLettersOrDigitsWins) {
   const std::set<std::string> known = {kA, kB};
   const std::string a = kA;
-  const std::string lower_b = "b2c3d4e5-0000-4000-8000-000000000002";
+  const std::string lower_b = kLowerB;
   const std::string unknown = "FFFFFFFF-0000-4000-8000-000000000009";
   // A letter or digit touching either end rules a match out, but an underscore or dash does not.
   // With "9" before the second udid, the earlier one wins; with the two joined directly, each
@@ -138,8 +214,15 @@
       {"\"udid\":\"" + a + "\"," + "9" + lower_b, kA},
       {a.substr(0, 35), std::nullopt},
       {a + lower_b, std::nullopt},
-      {a + "-" + lower_b, kB}};
+      {a + "-" + lower_b, kB},
+      // A udid named again counts at its last place, and a glued one does not hide the others.
+      {a + " " + lower_b + " " + a, kA},
+      {a + "x " + lower_b, kB},
+      {a + " " + lower_b + "0", kA}};
   for (const auto& [text, udid] : cases) EXPECT_EQ(last_known_udid(text, known), udid) << text;
+  // The same text gives another answer when fewer udids are known.
+  EXPECT_EQ(last_known_udid(a + " " + lower_b, {kA}), std::optional<std::string>(kA));
+  EXPECT_FALSE(last_known_udid(a + " " + lower_b, {}).has_value());
 }
 
 }  // namespace
